The catalog sync tests leave gaps around syncs that go wrong. The table of rejected downloads starts from an empty cache, so it does not show that a refusal leaves an installed catalog and its stored notice alone, or that the next sync can recover. It has no case for an error status on the artifact request, and rows that fail on the manifest do not check that no artifact was requested. The tests that clear during a download depend on 100 ms and 300 ms timings. Please cover these cases, including a clear during the manifest request, and make the clear tests independent of timing.

The verification table describes its cases by editing `published` and naming an expected error. `ChecksInOrder` then calls `sync()` without a catalog, and for a refused download it expects `cacheFile()` to be `std::nullopt`. That proves a rejected artifact is not written into an empty folder. It says nothing about the more common situation, in which an earlier catalog and its notice are already in place.

That situation matters because a sync which deletes or truncates the old file before checking the new one would satisfy the present assertion completely. An absent file is exactly what the test asks for. Only a run that starts with something to lose can tell a careful refusal from a destructive one.

I want to reuse the existing rows for this, since they already name the interesting refusals. The difficulty is their digests. A row such as `bodyDiffersFromManifest` expects `bodyDigest`, the digest of `baseArtifact`, as the actual value. If the held catalog were also `baseArtifact`, the server in `serve()` would recognise the tag and answer 304, and the row would not reach its check.

So the held catalog has to be the other one. `installOther()` publishes the fixture with one extra top-level key, syncs it, saves a recognisable notice and puts `baseArtifact` back as the published bytes. The row then edits `published` as it does today. The held digest differs from that of `baseArtifact`, the expected errors remain valid, and the table needs no second set of values.

I choose an extra key over `nextVersion()` because the records stay the same. For the rows that install, replacing the held catalog should therefore produce no notice and should leave the stored one in place. An added lens would make the reverse step count as a removed lens, and the successful rows would need a different notice expectation from the failing ones.

Take `sizeDiffers` as an example, where the manifest says 12 bytes. Under the present lines the cache is empty, the sync fails with `SizeMismatch`, and the cache is still empty. With a held catalog the same error is expected, but the file must equal `held.file` and the notice must equal `held.notice`. I then restore a sound publication and sync once more, which has to install `baseArtifact`. This shows that a refusal does not block the next attempt.

The second gap is in the scripted server. `manifestStatus` can be changed, but the artifact reply is returned with a literal 200, so no row can express a failing artifact request. I add `artifactStatus`, which defaults to 200. The body remains the complete artifact, so if the client overlooked the status it would find perfectly good bytes and install them, and the row would catch it.

With the status set to 503 the expected error is `Unavailable`, and with 404 it is `Decoding` with the text `http 404`. Those are the same results that the manifest rows expect for the same two statuses. Both requests go through the same `BackendClient`, whose `send` throws for anything outside 200 to 299 and 304, so I expect the mapping to agree.

The failure stage deserves a check as well. An unavailable manifest, a missing one, an unreadable one and a refused `artifactPath` should all end the sync without an artifact request, yet the present assertions would accept a needless download. A `downloads` field in `VerifyCase` records the expected number. It defaults to 1, so the other rows can stay as they are, and the four manifest rows set it to 0. The test with a held catalog counts from a starting value, because installing that catalog has already used one request.

The clear test has a different problem. It starts a 100 ms timer before `sync()` and holds the artifact reply back for 300 ms, hoping that the timer fires between the artifact request and its reply. The manifest request also has to finish within those first 100 ms. If it took 150 ms on a busy machine, the clear would run while the sync was still waiting for the manifest, which is not the moment the test is named for.

Longer delays would make that less likely, but they would slow each run and still guarantee nothing. The server already knows exactly when a request has arrived. I therefore let `serve()` call an optional function from `published` before it builds the reply. At that point the sync is certainly waiting, and the reply cannot overtake the clear. `artifactDelay`, the timer include and the chrono literals then have no remaining purpose.

The function runs on the main thread, where the server and the repository both live, so calling `clear()` there is no different in threading from calling it in a timer callback. Two separate functions, one per request, keep the tests readable and avoid having them inspect paths. Both are empty by default, so `serve()` checks them before the call.

With exact timing available, two more clears are worth pinning down. In the first, a catalog is in hand during the download, so there is a real file and a real notice to remove. Inside the callback I check that both are gone immediately, and after the sync I check that they have not returned. The expected error still comes from the row: `Superseded` for a sound artifact and `ChecksumMismatch` for the wrong digest.

In the second, the clear arrives with the manifest request. The repository's documented promise is that a clear supersedes every running sync, so the result must be `Superseded` and nothing may be written. I do not assert whether the artifact is still requested in that case, because the promise does not settle it. A following sync without the callback must install normally, which shows that a clear affects the sync in progress and not later ones.

@@ -30,7 +30,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
-#include <QTimer>
 
 namespace LensBackend {
 
@@ -67,7 +66,6 @@
 
 using namespace LensBackend;
 using namespace Qt::Literals::StringLiterals;
-using namespace std::chrono_literals;
 using LensCore::DataUpdateNotice;
 using Error = CatalogSyncError;
 
@@ -109,12 +107,15 @@
     QByteArray bytes;     // the inflated artifact
     QByteArray body;      // as served; `bytes` when empty
     QJsonObject manifest; // overrides of the manifest computed from `bytes`
-    // Sent only with a full artifact reply, not with the manifest or a 304.
+    // Sent with the artifact, whatever its status, but not with the manifest or a 304.
     QList<LoopbackServer::Header> headers;
     int manifestStatus = 200;
-    // Holds back the artifact reply alone, which leaves a window in which a test can act during
-    // the download.
-    std::chrono::milliseconds artifactDelay{0};
+    // The body stays the whole artifact, so that the status alone speaks against it.
+    int artifactStatus = 200;
+    // Called when the request has arrived and before its reply is made. The sync is waiting for
+    // that reply, so a test can act at a known point in the middle of it.
+    std::function<void()> onManifestRequest;
+    std::function<void()> onArtifactRequest;
 
     // Builds the manifest from `bytes` on every call, so replacing the artifact needs no further
     // edits to keep digest, size and counts consistent.
@@ -164,6 +165,30 @@
         return TestAsync::waitFor(repository->sync(std::move(current)));
     }
 
+    // What a later sync finds in place, and what it must leave there when it fails.
+    struct Installed
+    {
+        CachedCatalog catalog;
+        QByteArray file;
+        DataUpdateNotice notice;
+    };
+
+    // Installs a catalog with the records of baseArtifact but another digest, stores a notice and
+    // then publishes baseArtifact again. The next sync therefore has something to download, and
+    // the digests named in the tables below still hold.
+    Installed installOther()
+    {
+        published.bytes = withField(baseArtifact, u"extra"_s, 1);
+        const CatalogSyncResult result = sync();
+        // value() throws when the sync failed, which ends the test with a failure.
+        Installed installed{result.catalog.value(), published.bytes,
+                            DataUpdateNotice{u"v6"_s, u"2024-01-01"_s, 1, 0, 0, 0, 0, {}, 3}};
+        EXPECT_EQ(cacheFile(), installed.file);
+        notices.save(installed.notice);
+        published.bytes = baseArtifact;
+        return installed;
+    }
+
     // Reads through a separate cache object, so the answer is what lies on disk and not something
     // the repository remembers.
     std::optional<QByteArray> cacheFile() const { return FileCatalogCache(folder).read(); }
@@ -178,15 +203,20 @@
     // names the same digest as the manifest does by default.
     LoopbackServer::Reply serve(const LoopbackServer::Request &request)
     {
-        if (request.path() == "/api/lens-app/catalog/manifest")
+        if (request.path() == "/api/lens-app/catalog/manifest") {
+            if (published.onManifestRequest)
+                published.onManifestRequest();
             return {published.manifestStatus, {}, published.manifestBody()};
+        }
+        if (published.onArtifactRequest)
+            published.onArtifactRequest();
         const QByteArray tag = "W/\"" + LensCore::sha256Hex(published.bytes).toLatin1() + '"';
         // The comparison is exact, including the W/ prefix and lower-case digits; a client sending
         // the tag in another form would get the whole artifact again.
         if (request.header("If-None-Match") == tag)
             return {304, {}, {}};
         const QByteArray body = published.body.isEmpty() ? published.bytes : published.body;
-        return {200, published.headers, body, published.artifactDelay};
+        return {published.artifactStatus, published.headers, body};
     }
 
     // The order of these members matters. `folder` needs `root`, `notices` needs `defaults`, and
@@ -281,6 +311,8 @@
     // Edits the fixture's data before the sync starts.
     std::function<void(Published &)> publish;
     std::optional<Error> error; // absent: the catalog installs
+    // Artifact requests the sync makes; 0 when it has to end at the manifest.
+    qsizetype downloads = 1;
 };
 
 const QString bodyDigest = LensCore::sha256Hex(baseArtifact);
@@ -296,6 +328,7 @@
 {
     GetParam().publish(published);
     const CatalogSyncResult result = sync();
+    EXPECT_EQ(artifactRequests(), GetParam().downloads);
     if (!GetParam().error) {
         EXPECT_EQ(result.kind, CatalogSyncResult::Kind::updated);
         // Compared with `bytes` and not with `body`: after a gzipped download the cache holds the
@@ -308,6 +341,36 @@
     // The cache was empty before, so a file here would mean that a rejected artifact had been
     // written.
     EXPECT_EQ(cacheFile(), std::nullopt);
+}
+
+// The same rows with another catalog installed: a refusal must cost the user nothing.
+TEST_P(CatalogRepositoryVerify, ChecksInOrderWithACatalogInHand)
+{
+    const Installed held = installOther();
+    GetParam().publish(published);
+    // Installing the held catalog took a download of its own.
+    const qsizetype before = artifactRequests();
+    const CatalogSyncResult result = sync(held.catalog);
+    EXPECT_EQ(artifactRequests() - before, GetParam().downloads);
+    // Both catalogs have the same records, so even a row that installs brings no notice and
+    // leaves the stored one.
+    EXPECT_EQ(result.notice, std::nullopt);
+    EXPECT_EQ(notices.load(), held.notice);
+    if (!GetParam().error) {
+        EXPECT_EQ(result.kind, CatalogSyncResult::Kind::updated);
+        EXPECT_EQ(cacheFile(), published.bytes);
+        return;
+    }
+    ASSERT_EQ(result.kind, CatalogSyncResult::Kind::failed);
+    EXPECT_EQ(result.error, GetParam().error);
+    EXPECT_EQ(cacheFile(), held.file);
+
+    // The refusal is not final: once the backend publishes a sound catalog, the next sync
+    // installs it.
+    published = {};
+    published.bytes = baseArtifact;
+    EXPECT_EQ(sync(held.catalog).kind, CatalogSyncResult::Kind::updated);
+    EXPECT_EQ(cacheFile(), baseArtifact);
 }
 
 QByteArray header(const QString &text)
@@ -376,16 +439,20 @@
                        p.body.chop(30);
                    },
                    Error{Error::Decompression{}}},
+        VerifyCase{"artifactUnavailable", [](Published &p) { p.artifactStatus = 503; },
+                   Error{Error::Unavailable{}}},
+        VerifyCase{"artifactNotFound", [](Published &p) { p.artifactStatus = 404; },
+                   Error{Error::Decoding{u"http 404"_s}}},
         VerifyCase{"manifestUnavailable", [](Published &p) { p.manifestStatus = 503; },
-                   Error{Error::Unavailable{}}},
+                   Error{Error::Unavailable{}}, 0},
         VerifyCase{"manifestNotFound", [](Published &p) { p.manifestStatus = 404; },
-                   Error{Error::Decoding{u"http 404"_s}}},
+                   Error{Error::Decoding{u"http 404"_s}}, 0},
         VerifyCase{"manifestUnreadable",
                    [](Published &p) { p.manifest[u"publishedAt"_s] = u"yesterday"_s; },
-                   Error{Error::Decoding{u"manifest"_s}}},
+                   Error{Error::Decoding{u"manifest"_s}}, 0},
         VerifyCase{"artifactPathElsewhere",
                    [](Published &p) { p.manifest[u"artifactPath"_s] = u"//evil.example/a"_s; },
-                   Error{Error::Decoding{u"artifactPath"_s}}}),
+                   Error{Error::Decoding{u"artifactPath"_s}}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CatalogRepositoryTest, CountsAreComparedWhenTheManifestVouches)
@@ -502,12 +569,9 @@
 {
     GetParam().publish(published);
     notices.save({u"v6"_s, {}, 1, 0, 0, 0, 0, {}, 3});
-    published.artifactDelay = 300ms;
-    // waitFor runs the event loop, so the timer fires at 100 ms, while the artifact reply is held
-    // back for 300 ms. The manifest has no delay, and the wipe is meant to fall between the
-    // artifact request and its reply. With the repository as context, the timer is dropped if the
-    // repository goes away first.
-    QTimer::singleShot(100ms, repository.get(), [this] { repository->clear(); });
+    // The server calls this between the artifact request and its reply, so the wipe falls into
+    // the download however fast or slow the machine is.
+    published.onArtifactRequest = [this] { repository->clear(); };
     const CatalogSyncResult result = sync();
     ASSERT_EQ(result.kind, CatalogSyncResult::Kind::failed);
     // A sound artifact ends as Superseded, while a wrong digest is reported as ChecksumMismatch
@@ -519,6 +583,47 @@
     EXPECT_EQ(notices.load(), std::nullopt);
     // The single clear() has moved the generation to 1.
     EXPECT_EQ(repository->generation(), 1u);
+}
+
+// Here the wipe has a file and a notice to remove, and neither the finished download nor the
+// catalog in hand may bring them back.
+TEST_P(CatalogRepositoryClear, DuringTheDownloadWithACatalogInHand)
+{
+    const Installed held = installOther();
+    GetParam().publish(published);
+    bool goneAtOnce = false;
+    published.onArtifactRequest = [&] {
+        repository->clear();
+        goneAtOnce = !cacheFile() && !notices.load();
+    };
+    const CatalogSyncResult result = sync(held.catalog);
+    EXPECT_TRUE(goneAtOnce);
+    ASSERT_EQ(result.kind, CatalogSyncResult::Kind::failed);
+    EXPECT_EQ(result.error, GetParam().error);
+    // One request installed the held catalog, the other is the one interrupted by the wipe.
+    EXPECT_EQ(artifactRequests(), 2);
+    EXPECT_EQ(cacheFile(), std::nullopt);
+    EXPECT_EQ(notices.load(), std::nullopt);
+    EXPECT_EQ(repository->generation(), 1u);
+}
+
+TEST_F(CatalogRepositoryTest, ClearDuringTheManifestSupersedesThatSyncAlone)
+{
+    const Installed held = installOther();
+    published.onManifestRequest = [this] { repository->clear(); };
+    const CatalogSyncResult result = sync(held.catalog);
+    ASSERT_EQ(result.kind, CatalogSyncResult::Kind::failed);
+    EXPECT_EQ(result.error, Error{Error::Superseded{}});
+    EXPECT_EQ(cacheFile(), std::nullopt);
+    EXPECT_EQ(notices.load(), std::nullopt);
+    EXPECT_EQ(repository->generation(), 1u);
+
+    // A sync that starts after the wipe belongs to the new generation and installs as usual.
+    published.onManifestRequest = nullptr;
+    const CatalogSyncResult next = sync();
+    ASSERT_EQ(next.kind, CatalogSyncResult::Kind::updated) << testing::PrintToString(next);
+    EXPECT_EQ(next.notice, std::nullopt); // the wipe left nothing to compare with
+    EXPECT_EQ(cacheFile(), baseArtifact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
